Assembling the main menu backdrop is harder to follow than it should be. The ground, the drapes and the sky each go in through a different pattern: the code that puts the pieces together checks one piece for null, asks the frame cache about another, and nests two conditions for the third. Make the assembly read as one plain sequence, with the rules for each optional piece kept beside the code that places it. What the menu shows must stay the same, including the drawing order and the logged null result when the ground band cannot be read.

mainMenuBackdrop puts three kinds of piece into one container, and each follows its own pattern. The ground is built by band, tested for null and added several lines later. The drapes are guarded by a hasSpriteFrame test in the caller, although addDrapes does the adding. The sky needs hasPictureFile, then a nested if that declares a pointer, then an addChild. None of this is wrong, but a reader has to work out three patterns to learn that the order is simply ground, drapes, sky.

The cause is where the responsibilities sit. band returns a node that both of its callers must test and add, so that test and the addChild are written twice. addDrapes already takes the backdrop and adds to it, yet the question of whether the theme has drapes at all is left outside. Anyone calling addDrapes without that question would make createWithSpriteFrameName log a missing frame for a theme that is entitled to have no drapes.

I make every helper add to the backdrop itself. band becomes addBand, which takes the backdrop and returns a bool, because the ground's caller still has to know whether the band could be made. addDrapes asks the frame cache first and returns early. A small addSky holds the file test and the call to addBand at the top edge. The public function is then the ground with its failure case, followed by two unconditional calls.

I considered one generic helper for optional pieces that takes a predicate and a builder. The drapes are sprites from a sheet and the sky is a picture file, so their availability tests have nothing in common, and such a helper would only wrap two different conditions in lambdas. I also keep the atTop parameter, since ground and sky differ only in that choice and the ternary in setPosition states it clearly.

band currently folds two cases into one early return: no node at all, and a node without children. They must stay distinct. A null node means failure, so addBand returns false and adds nothing. A node without strips is returned today and its callers add it unpositioned, so addBand skips only the positioning, still adds the node and returns true. Treating the empty node as a failure would be shorter, but it would turn a non-null backdrop into a null one in that case. The guard also has to stay because front() on an empty vector is undefined.

The container now has to exist before the ground is attempted. If the ground fails, an empty container has been created for nothing. Node::create should hand it to the autorelease pool as the engine's factories do, so returning null does not leak it. Setting its size before the children go in should not matter either, because the bands and drapes are positioned from the window argument and not from the container's size. The log message and the null result are as before, and the main menu already tests the returned pointer.

Two inputs show that the result holds. With strips 100 high in a window 768 high, the ground's y is 100 / 2 = 50 and the sky's is 768 - 50 = 718, under the present code and the new code alike, because the expression does not change. For a theme with a ground picture but neither drape frame nor sky file, the present code skips both branches and returns a container with one child; the new code calls addDrapes and addSky, each returns without adding anything, and the container again has one child. If the sky file exists but cannot be read, wallStrips returns null and the sky is left out in both versions, so addSky can ignore the bool.

A test should pin the child order for a full theme: ground, left drape, right drape, sky, which is four children with two bands at the expected heights. It should also cover a theme with only the ground, checking that there is one child and no missing-file or missing-frame line in the log, and a missing ground, checking for null and the existing message. The comment at the top of the file needs a small correction too, so that it says where the optional pictures are looked for.

@@ -1,8 +1,8 @@
 /*
  * Builds the main menu's background as one container node of the window's size. The ground band
  * comes first and decides whether there is a backdrop at all. The drapes and the sky are optional,
- * and each is looked for before it is used. Ground and sky go through the same helper, which
- * differs for them just in the edge it aligns to.
+ * and the function that adds each looks for its picture first. Ground and sky go through the same
+ * helper, which differs for them just in the edge it aligns to.
  */
 #include "menus/MainMenuBackdrop.h"
 
@@ -35,24 +35,30 @@
     return found;
 }
 
-// The strips of the picture across the window's width, their bottom edge on the window's bottom
-// (or their top edge on its top).
-engine::Node* band(const std::string& picture, const engine::Size& window, bool atTop)
+// Adds the strips of the picture across the window's width, their bottom edge on the window's
+// bottom (or their top edge on its top). False, with nothing added, when there is no such band.
+bool addBand(engine::Node* backdrop, const std::string& picture, const engine::Size& window, bool atTop)
 {
     // The last argument is the left edge of a design column centred in the window; it is negative
     // when the window is narrower than the design width.
     engine::Node* strips = wallStrips(picture, engine::Size(window.width, 0), (window.width - ScreenShape::kDesignWidth) / 2);
-    if (!strips || strips->getChildren().empty())
-        return strips;
+    if (!strips)
+        return false;
     // The node's y is the strips' middle line: for strips 100 high in a window 768 high it is 50
     // at the bottom and 718 at the top.
-    float height = strips->getChildren().front()->getContentSize().height;
-    strips->setPosition(0, atTop ? window.height - height / 2 : height / 2);
-    return strips;
+    if (!strips->getChildren().empty()) {
+        float height = strips->getChildren().front()->getContentSize().height;
+        strips->setPosition(0, atTop ? window.height - height / 2 : height / 2);
+    }
+    backdrop->addChild(strips);
+    return true;
 }
 
+// Adds a drape in each top corner, in a theme that has them.
 void addDrapes(engine::Node* backdrop, const engine::Size& window)
 {
+    if (!engine::SpriteFrameCache::shared().hasSpriteFrame(kDrape))
+        return;
     for (bool right : {false, true}) {
         engine::Sprite* drape = engine::Sprite::createWithSpriteFrameName(kDrape);
         if (!drape)
@@ -66,22 +72,25 @@
     }
 }
 
+// Adds the band along the top edge, in a theme that has one. A sky picture that cannot be read is
+// left out, and the backdrop does without it.
+void addSky(engine::Node* backdrop, const engine::Size& window)
+{
+    if (hasPictureFile(kSky))
+        addBand(backdrop, kSky, window, true);
+}
+
 }  // namespace
 
 engine::Node* mainMenuBackdrop(const engine::Size& window)
 {
-    engine::Node* ground = band(kGround, window, false);
-    if (!ground) {
+    engine::Node* backdrop = engine::Node::create();
+    backdrop->setContentSize(window);
+    if (!addBand(backdrop, kGround, window, false)) {
         engine::log("MainMenu: no ground band %s", kGround);
         return nullptr;
     }
-    engine::Node* backdrop = engine::Node::create();
-    backdrop->setContentSize(window);
-    backdrop->addChild(ground);
-    if (engine::SpriteFrameCache::shared().hasSpriteFrame(kDrape))
-        addDrapes(backdrop, window);
-    if (hasPictureFile(kSky))
-        if (engine::Node* sky = band(kSky, window, true))
-            backdrop->addChild(sky);
+    addDrapes(backdrop, window);
+    addSky(backdrop, window);
     return backdrop;
 }
